When the order log cannot finish writing at quit, tavrik-tui waits up to eight seconds without saying anything, so it looks hung and invites Ctrl+C. If the wait becomes noticeable while order reports are unwritten, say so on standard error. Ordinary quits should stay quiet.

At quit the App is destroyed first, which closes its order logger's channel, and then main calls wait_for_order_loggers(kLoggerDrainLimit). That limit is the default busy_wait of 5000 ms plus 3 seconds, so 8 seconds in total. The screen is already gone by then, and nothing is printed during the wait. The only message about the order log comes afterwards, if the backlog still has unwritten reports. If another program holds the database lock, the trader sees a terminal without a prompt and no reason for it. Interrupting the program at that point cuts short the very wait that is meant to get the orders to disk.

wait_for_order_loggers already returns whether every logger thread has ended, so I can split the wait in two. The first part lasts one second and is silent. If it returns true, there is nothing to say. Otherwise I read order_log_backlog(), print one line if unwritten is above zero, and wait for the rest of the limit. Printing before any waiting would be simpler, but it could show a line at a quit where the write takes only a few milliseconds. Shortening the limit is not an option either, because its comment explains that it has to outlast one full busy wait and leave room for a retry.

The second wait is kLoggerDrainLimit minus the quiet second, so the total stays at 8 seconds. A logger thread can still be running with nothing left to write, for instance while it closes the database. In that case unwritten is 0 and I print nothing, since a message about 0 reports would only confuse. The final report about unwritten orders stays as it is and can follow the new line when the lock is never released.

Take 3 reports held up by a lock that is released after 4 seconds. Today the program is silent for those 4 seconds and then exits. With the change, a line appears after 1 second saying that 3 order reports are still being written and that the wait lasts up to 7 more seconds, and the program still exits once the logger has ended. If the logger ends within 50 ms, nothing is printed either way. A test should hold a lock on the database across quit and look for the line on standard error, then check that an unblocked quit does not print it.

@@ -33,6 +33,22 @@
 // waiting for another program's lock gets its answer, and then a retry.
 constexpr std::chrono::milliseconds kLoggerDrainLimit =
     tui::OrderLogTimings{}.busy_wait + std::chrono::seconds(3);
+
+// The part of that wait that passes without a word: most quits end within it.
+constexpr std::chrono::milliseconds kQuietDrainLimit = std::chrono::seconds(1);
+
+// Waits up to kLoggerDrainLimit for the order loggers to end. A wait that the
+// user notices is explained, so that the program is not taken for hung and
+// interrupted before the orders are on the disk.
+void drain_order_loggers() {
+    if (tui::wait_for_order_loggers(kQuietDrainLimit)) return;
+    constexpr std::chrono::milliseconds remaining = kLoggerDrainLimit - kQuietDrainLimit;
+    if (const tui::OrderLogBacklog backlog = tui::order_log_backlog(); backlog.unwritten > 0) {
+        fmt::print(stderr, "Order log: still writing {} order reports, waiting up to {} more seconds\n",
+                   backlog.unwritten, std::chrono::duration_cast<std::chrono::seconds>(remaining).count());
+    }
+    tui::wait_for_order_loggers(remaining);
+}
 
 int config_error(const Error& error) {
     fmt::print(stderr, "Config error: {}\n", error.display());
@@ -120,7 +136,7 @@
         // The screen is gone and standard error is the terminal's again.
         for (const std::string& note : app->exit_notes) fmt::print(stderr, "{}\n", note);
     }  // the App goes first: its order logger's channel closes
-    tui::wait_for_order_loggers(kLoggerDrainLimit);
+    drain_order_loggers();
     // The orders are still in the broker's history: the next connect writes
     // the day's orders again.
     if (const tui::OrderLogBacklog backlog = tui::order_log_backlog(); backlog.unwritten > 0) {
